In the sensor constants window, retyping a field's value with the other decimal separator ("0.2" over "0,2") marks it as an unwritten edit, and so does Kd refilled from the density. Mark these fields only when their value changes, so the marks show what a write would alter.

Both enterValueText and tblExtendedConstTableEditCellDone decide whether to call markEdited by comparing strings. The comment in enterValueText promises that typing the same value again leaves the field unmarked, but the condition only recognises the same text. Number fields accept both the comma and the point, so one value can have several spellings. Kd has the same problem: KdText builds its text with the user's separator, while the cell may still hold a Kd that was typed with the other one.

TypedUnits already turns a text into exact whole units of the field, without floating point, and enterValueText already calls it to accept the input. Comparing those units is therefore the natural test. Comparing the results of StrToFloat would be weaker, because it throws on an empty cell and ignores the field's range and decimals. Rewriting the typed text into one spelling would also avoid the false mark, but it would change what the user sees in the cell. I keep storing the text as typed and change only the decision to mark.

Take a field of thousandths that holds "0,2" and is unmarked. Typing "0.2" marks it today because the strings differ; with the new comparison both texts give 200 units and the field stays unmarked. Typing "0.3" gives 300 units against 200, so the field is still marked.

The case to watch is a text without units, such as an empty cell or a Kd with more decimals than the field keeps. Two empty optionals compare equal, so comparing the TypedUnits results alone would treat two different texts of this sort as one value and lose a real edit. The helper therefore accepts identical texts first and otherwise requires that the units exist. A test should pin down the separator case for a typed field and for Kd, a real change that still marks the field, and a first value entered into an empty cell.

@@ -53,6 +53,17 @@
         grid.setColumnWidth(1, TSensorConstForm::kValueColumnWidth);
     }
     return grids;
+}
+
+// Whether two texts of a field stand for the same value: "0,2" and "0.2" do. A text the field
+// does not hold as it stands (an empty cell, more decimals than the field keeps) has no units to
+// compare, so it equals only the identical text.
+bool sameValue(const std::string& left, const std::string& right, const NumberRange& range) {
+    if (left == right) {
+        return true;
+    }
+    const auto units = TypedUnits(left, range);
+    return units && units == TypedUnits(right, range);
 }
 
 } // namespace
@@ -125,8 +136,8 @@
     if (TypedUnits(text, range)) {
         const std::string typed = Trimmed(text);
         // Compared before the cell is overwritten, as afterwards the two texts would be equal.
-        // Typing the same value again leaves the field unmarked.
-        if (typed != valueText(field)) {
+        // Typing the same value again leaves the field unmarked, even with the other separator.
+        if (!sameValue(typed, valueText(field), range)) {
             markEdited(field);
         }
         setValueText(field, typed);
@@ -279,9 +290,9 @@
     run([this] {
         const double value = StrToFloat(valueText(cc::kDensityField), separator());
         std::string kd = cc::KdText(cc::KdByDensity(value), separator());
-        // Kd is marked only when its text really changes, so confirming an unchanged density does
+        // Kd is marked only when its value really changes, so confirming an unchanged density does
         // not create an unwritten edit. The comparison has to precede the move below.
-        if (kd != valueText(cc::kKdField)) {
+        if (!sameValue(kd, valueText(cc::kKdField), cc::TypedRange(cc::kKdField))) {
             markEdited(cc::kKdField);
         }
         setValueText(cc::kKdField, std::move(kd));
